Reading a hex or decimal row from a file settles the same question twice. One piece of code decides whether the key's text is an acceptable list, and then the key is fetched again and its text is converted by a separate routine. Nothing but comments ties the two together, so a later change to either could store entries that were never approved. A row should be fetched once, and the values stored should be exactly the ones that were checked. What rows read as, which texts are refused and noted, missing keys and the written text must all stay the same.

ReadHexRow and ReadIntRow each work in two stages. First rowUnread fetches the key with ini::GetProfileString and asks entriesRead whether the text is a list of at most as many entries as the row has, each accepted by hexEntry or intEntry. If so, readRow fetches the same key again and hands the text to SplitHexToArray or SplitToIntArray, which tokenises and converts it from scratch.

Nothing is wrong with the results as far as I can see, so this is not a hunt for a wrong value. The weakness is structural: the predicate that approves a text and the routine that stores it are different code. The comment on hexEntry says it accepts what SplitHexToArray reads as it stands, and the one on intEntry says the same of SplitToIntArray. Those comments are the only link. If someone relaxes hexEntry, say, the split routine would still run on its own rules and could quietly store something else.

That matters because the strict check exists to protect tables. The comment above rowUnread spells out what a loose read does: it puts zeros among the entries, takes some and keeps others, or drops those past the end. A check that can drift from the conversion only protects for as long as nobody touches either one. I want the check to produce the values, so that being approved and being converted are the same event.

So the entry function should return std::optional<int16_t> instead of bool. For decimal rows that already exists: TextToInt16 has this shape, and intEntry merely throws its result away with has_value, so the wrapper can go. For hex rows, hexEntry keeps its test of one or two hex digits and then returns HexToByte of the same entry. util/bytes.h says HexToByte pads with zeros in front, so a single digit such as "A" is read as 0A.

The list walk then collects values rather than answering yes or no. I keep its shape deliberately, because the corner cases live there. An empty text gives an empty list and succeeds. Reaching the row's size with a comma still pending is a refusal. A trailing comma leaves an empty last entry, which hexEntry refuses, and TextToInt16 should refuse it too, since an empty text is no number.

Collecting into a std::vector and copying only on success gives the whole-row rule for free: the row is not touched until every entry has been accepted. Writing straight into the row while parsing would avoid the allocation, but a bad fifth entry would then arrive after four had been overwritten, which is the partial read the comment warns about. A row is short, 16 entries for the tables in the data and test files, so a small vector costs little.

Take a hex row holding 1, 2, 3, 4 and a key whose text is "0A,FF". Today entriesRead accepts both entries, the key is fetched again, and SplitHexToArray stores 10 and 255, leaving 3 and 4. With the single pass, the entries become a vector of 10 and 255 directly, and the copy leaves the row as 10, 255, 3, 4. The result is the same, from one fetch and one conversion.

Now give the same row the text "0A,1G". Today hexEntry rejects "1G", rowUnread calls NoteUnreadValue with the row's joined text, and the row stays 1, 2, 3, 4. In the new form, 10 has already gone into the vector when "1G" is refused, but the vector is dropped, the row still holds 1, 2, 3, 4, and the same note is made with the same joined text.

The missing key needs care, because it is not simply a no-op. When the row would not survive its own text, readRow makes that text, passes it through ReadIniValue as the default, and splits the result. A hex row holding 300 takes that route, since 300 is no byte value, and so does a decimal row when negativeSign is not "-". It would be tempting to say that an absent key leaves the row alone, but that changes what such rows hold afterwards, and I have no reason to alter that here.

So the split routines stay, for that default text only. There the loose reading is the intended behaviour: the text may be cut to what a stored value holds, and its last entry may be cut with it. Putting it through the strict walk could refuse a text that today is accepted in part. This is the one place where split still runs, and the comment on the descriptor should say so, so that nobody uses it for file text again.

Each kind of row now has four things that belong together: how an entry is read, how the row is joined, how a default text is split, and when the row reads back unchanged. Today readRow takes join, split and a precomputed flag, while rowUnread takes an entry predicate and a join, so each reader passes JoinHexArray or JoinIntArray twice. A small struct of function pointers, with one constant per kind, says it once. Plain functions suit this, because the library routines are not overloaded and their signatures match.

The read-back question has to be a function rather than a stored flag. For decimal rows it depends on negativeSign, which numtext.h says is read at start-up and set by tests, so a constant evaluated at compile time would be wrong. Having it as a function also means the check over a hex row's values runs only when the key is missing. Today the hex reader computes that flag before readRow is called, even if the key is there.

The writers should use the same descriptor. WriteHexRow and WriteIntRow already join with the routine the readers use for the kept text, relying on the default delimiter. A shared helper that joins the whole row with "," gives the same string, since the default in bytes.h is also ",". The temporary std::string still lives until the end of the WriteBatchedValue call, so the std::string_view over it stays valid.

The four public functions keep their signatures, which matters because the data and test file code walks its tables through hexRow on both the reading and the writing side. The file needs two more standard headers, optional and vector. The HexToByte overload is not ambiguous either: a std::string_view argument cannot bind to the std::string& version.

The cases worth pinning are the ones where the two old stages had to agree: a short list that replaces only the leading entries, a single hex digit, an empty value, a trailing comma, one entry too many, and a bad entry after good ones, which must leave every element as it was and be noted in an open UnreadValueLog. For a missing key, a hex row with a value above 255 and a decimal row under a negative sign other than "-" should give what they give now. Each of these expectations should hold before the rewrite as well as after it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/freqtext.h"
 #include "core/rssiconv.h"
@@ -36,16 +38,19 @@
 
 namespace {
 
-// A row reads its key's text; a missing key gives the row's own text as the default, cut as a
-// stored value would be, and only then is that text made: not at all where `readsBack` says the
-// row would read back from it as it is.
-template <typename Join, typename Split>
-void readRow(const std::string& file, std::string_view section, std::string_view key, std::span<int16_t> row,
-             Join join, Split split, bool readsBack) {
-    if (auto text = ini::GetProfileString(file, section, key))
-        split(row, *text, 0, ',');
-    else if (!readsBack)
-        split(row, ReadIniValue(file, section, key, join(row, static_cast<int>(row.size()), 0, ',')), 0, ',');
+// How a row's entries stand in a file: the one description that its reader and its writer go by.
+struct RowFormat {
+    // An entry's value; nothing for a text that is no entry of such a row.
+    std::optional<int16_t> (*entry)(std::string_view text);
+    std::string (*join)(std::span<const int16_t> row, int count, int startIndex, char delimiter);
+    // Reads loosely: for a row's own text as the default of a missing key, never for a file's text.
+    int (*split)(std::span<int16_t> row, std::string_view text, int startIndex, char delimiter);
+    // Whether the row would read back as it is from the text `join` makes of it.
+    bool (*readsBack)(std::span<const int16_t> row);
+};
+
+std::string rowText(std::span<const int16_t> row, const RowFormat& format) {
+    return format.join(row, static_cast<int>(row.size()), 0, ',');
 }
 
 // Whether a row's text, `width` characters an entry with the commas, is within what a value holds.
@@ -53,71 +58,80 @@
     return row.size() * width <= ini::kMaxValueLength + 1;
 }
 
-// Whether the text is a list of at most `size` entries, each of which `readable` takes: a row that
-// the split reads as what it says. An empty text gives no entry and changes nothing.
-template <typename Readable>
-bool entriesRead(std::string_view text, size_t size, Readable readable) {
-    if (text.empty()) return true;
-    for (size_t entries = 1; entries <= size; ++entries) {
+// The values of a text that is a list of at most `size` entries, each of which the format takes;
+// nothing for any other text. An empty text gives no entry.
+std::optional<std::vector<int16_t>> rowValues(std::string_view text, size_t size, const RowFormat& format) {
+    std::vector<int16_t> values;
+    if (text.empty()) return values;
+    while (values.size() < size) {
         const size_t comma = text.find(',');
-        if (!readable(text.substr(0, comma))) return false;
-        if (comma == std::string_view::npos) return true;
+        const auto value = format.entry(text.substr(0, comma));
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+        if (comma == std::string_view::npos) return values;
         text.remove_prefix(comma + 1);
     }
-    return false;
+    return std::nullopt;
 }
 
-// A byte value in hex, one or two digits: what SplitHexToArray reads as it stands.
-bool hexEntry(std::string_view entry) {
+// A byte value in hex, one or two digits.
+std::optional<int16_t> hexEntry(std::string_view entry) {
     const auto hexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    return !entry.empty() && entry.size() <= 2 && std::all_of(entry.begin(), entry.end(), hexDigit);
+    if (entry.empty() || entry.size() > 2 || !std::all_of(entry.begin(), entry.end(), hexDigit))
+        return std::nullopt;
+    return static_cast<int16_t>(HexToByte(entry));
 }
 
-// A 16-bit whole number: what SplitToIntArray takes into an entry.
-bool intEntry(std::string_view entry) {
-    return TextToInt16(entry).has_value();
+// Two hex digits give back a byte value, and nothing else.
+bool hexReadsBack(std::span<const int16_t> row) {
+    const bool bytes = std::all_of(row.begin(), row.end(), [](int16_t v) { return v >= 0 && v <= 255; });
+    return bytes && fitsAValue(row, 3);
 }
+
+// Whole numbers read back as written where the negative sign is the "-" they are written with.
+bool intReadsBack(std::span<const int16_t> row) {
+    return negativeSign == "-" && fitsAValue(row, 7);
+}
+
+constexpr RowFormat kHexRow{hexEntry, JoinHexArray, SplitHexToArray, hexReadsBack};
+constexpr RowFormat kIntRow{TextToInt16, JoinIntArray, SplitToIntArray, intReadsBack};
 
 // A row read loosely would put zeros among a table's entries, take some of them and keep the
 // others, or drop those past its end: one whose key is no such list keeps the whole row as it was,
-// and is named.
-template <typename Entry, typename Join>
-bool rowUnread(const std::string& file, std::string_view section, std::string_view key,
-               std::span<const int16_t> row, Entry entry, Join join) {
-    const auto text = ini::GetProfileString(file, section, key);
-    if (!text || entriesRead(*text, row.size(), entry)) return false;
-    NoteUnreadValue(file, section, key, join(row, static_cast<int>(row.size()), 0, ','));
-    return true;
+// and is named. A missing key gives the row's own text as the default, cut as a stored value would
+// be, and only then is that text made: not at all where the row would read back from it as it is.
+void readRow(const std::string& file, std::string_view section, std::string_view key, std::span<int16_t> row,
+             const RowFormat& format) {
+    if (const auto text = ini::GetProfileString(file, section, key)) {
+        if (const auto values = rowValues(*text, row.size(), format))
+            std::copy(values->begin(), values->end(), row.begin());
+        else
+            NoteUnreadValue(file, section, key, rowText(row, format));
+    } else if (!format.readsBack(row)) {
+        format.split(row, ReadIniValue(file, section, key, rowText(row, format)), 0, ',');
+    }
 }
 
 }  // namespace
 
 void ReadHexRow(const std::string& file, std::string_view section, std::string_view key,
                 std::span<int16_t> row) {
-    if (rowUnread(file, section, key, row, hexEntry, JoinHexArray)) return;
-    // Two hex digits give back a byte value, and nothing else.
-    const bool bytes = std::all_of(row.begin(), row.end(), [](int16_t v) { return v >= 0 && v <= 255; });
-    readRow(file, section, key, row, JoinHexArray, SplitHexToArray, bytes && fitsAValue(row, 3));
+    readRow(file, section, key, row, kHexRow);
 }
 
 void WriteHexRow(const std::string& file, std::string_view section, std::string_view key,
                  std::span<const int16_t> row) {
-    WriteBatchedValue(file, section, key,
-                      std::string_view(JoinHexArray(row, static_cast<int>(row.size()), 0)));
+    WriteBatchedValue(file, section, key, std::string_view(rowText(row, kHexRow)));
 }
 
 void ReadIntRow(const std::string& file, std::string_view section, std::string_view key,
                 std::span<int16_t> row) {
-    if (rowUnread(file, section, key, row, intEntry, JoinIntArray)) return;
-    // Whole numbers read back as written where the negative sign is the "-" they are written with.
-    readRow(file, section, key, row, JoinIntArray, SplitToIntArray,
-            negativeSign == "-" && fitsAValue(row, 7));
+    readRow(file, section, key, row, kIntRow);
 }
 
 void WriteIntRow(const std::string& file, std::string_view section, std::string_view key,
                  std::span<const int16_t> row) {
-    WriteBatchedValue(file, section, key,
-                      std::string_view(JoinIntArray(row, static_cast<int>(row.size()), 0)));
+    WriteBatchedValue(file, section, key, std::string_view(rowText(row, kIntRow)));
 }
 
 void WriteRadioTypesLegend(const std::string& file) {
